Looking up text in SQL lines misses a clause whose words are separated by a tab or several blanks, so the sort order of such a query silently stays unchanged. The amount of whitespace between words should not matter to the search.

FindSqlLine returns the index of the first line for which QString::contains finds the text, ignoring case but comparing whitespace character by character. SQL does not care how wide the gap between two keywords is, so this is stricter than the language being searched. ReplaceOrderBy searches for "ORDER BY" through this function and returns without doing anything when the result is -1. A query that spells the clause with a wider gap therefore keeps its old sort order, and nobody is told.

I want both the searched text and each line compared with every run of whitespace reduced to one blank. QString::simplified is the obvious candidate, but it also trims both ends. A search text such as "BY " would lose its trailing blank and begin to match "BYTES", which it does not match today. A small file-local helper that reduces runs but keeps a single blank at either end avoids that. It needs only QString and QChar, so no include changes. Doing this inside FindSqlLine rather than in ReplaceOrderBy gives every caller the same rule.

Take the lines "SELECT *" and "ORDER  BY Name", with two blanks in the second. Searching for "ORDER BY" gives -1 today and will give 1. With "SELECT *", "FROM Starter" and "Order By Name", the result for "order by" is 2 both before and after. Any line that matches now still matches, because reducing the runs on both sides preserves the containment. The result can differ where an earlier line matches only through its wider gap: that line is now the first match and its index is returned.

Tests should pin down a double blank and a tab between the keywords, a search text that itself has a wide gap, and "ORDERBY", which must still give -1 for "ORDER BY". A case with "BY " against "BYTES" would guard the blank at the end. The visible consequence for ReplaceOrderBy is that it now closes such a query, replaces its clause and opens it again, which is what its callers ask for.

@@ -11,6 +11,24 @@
 
 
 namespace orvo {
+
+namespace {
+
+// Every run of whitespace becomes one blank: "ORDER \t BY" gives "ORDER BY". Unlike
+// QString::simplified this keeps a blank at either end, so "BY " does not match "BYTES".
+QString CollapseBlanks(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+} // namespace
 
 void SetExportFileName(TKirmoConsts &k, const QString &text)
 {
@@ -31,8 +49,10 @@
 
 int FindSqlLine(const QString &text, const QStringList &lines)
 {
+    // SQL allows any whitespace between two words, so its width does not count here.
+    const QString wanted = CollapseBlanks(text);
     for (int i = 0; i < lines.size(); ++i)
-        if (lines.at(i).contains(text, Qt::CaseInsensitive))
+        if (CollapseBlanks(lines.at(i)).contains(wanted, Qt::CaseInsensitive))
             return i;
     return -1;
 }
